The calendar's code repeats the same cell handling in several places. Marking days, looking up a date's mark, handling a click and painting each convert the cell number to an array index by hand. The mark lookup and the click each have their own search loop. The rule for a neighbouring month's day is written once for clicks and again for painting, and the week length is a bare 7 in layout and drawing. Please state each of these once, so that a later change to the page cannot miss a spot. Clicks, marks and drawing must stay exactly as they are.

The page shown consists of two parallel arrays, `grid_` for the dates and `marks_` for the recording marks, both indexed by cell. The code counts cells in `int`, because `cellRect` takes an `int` and the column and row come from `cell % 7` and `cell / 7`. Each access to either array therefore carries its own `static_cast<std::size_t>(cell)`. I find that cast twice in `recomputeMarks`, twice in `isMarked`, in `mousePressEvent`, and twice in the painting loop.

The casts are noise more than danger, but they hide a second repetition. `isMarked` and `mousePressEvent` are both searches: walk the cells from 0, stop at the first one that satisfies a condition, then act on it. In `isMarked` the condition is that the cell's date equals the one asked for. In `mousePressEvent` it is that the cell's rectangle contains the point. Each writes the loop in its own way, one with an early `return` and the other with an inverted test and `continue`.

The click handler suffers most from this. Everything it does with the cell it finds sits inside the loop: rejecting a neighbouring month's day, setting the focus day, posting the notification and calling `update()`. The trailing `return` is what stops the search. A reader has to notice that the body runs at most once, and that falling out of the loop means the press hit no cell.

There are also two smaller rules with more than one home. `date.month != shownMonth_` decides that a click does nothing, and the same comparison decides that the number is painted grey. These two must agree, because a grey day that reacted to a click would contradict what the user sees. The number of days in a week is a literal 7 in `cellRect`, in the caption loop and in the choice of the pen.

I want small functions in the file's unnamed namespace rather than new private members. Members would have to be declared in the class, and nothing here needs that: the functions can take the array, the date or the shown month as arguments. `isWeekend` already sits in that namespace as a free function of a column, so the new ones follow an existing pattern.

The first is `entryOf`, which takes one of the arrays and an `int` cell and returns a reference to the entry. It is a template returning `auto&`, so it serves both the dates and the `bool` marks. In `isMarked`, which is a `const` member function, the array type is deduced as const and the reference is const as well. In `recomputeMarks` the same function yields a writable reference to the mark.

The second is `firstCellWhere`, which walks from cell 0 up to `CalendarWidget::kCellCount` and returns the first cell its condition accepts, or `kNoCell`, which is -1. I consider `std::find_if` over `grid_`, but it fits only the date search. The click tests a rectangle computed from the cell number, so it would have to recover the number from an iterator before it could call `cellRect`. A search that passes the number itself suits both. The condition is a template parameter, so the lambdas need no `std::function` wrapper.

With that in place, `mousePressEvent` reads from top to bottom: find the cell, return if there is none, return if the day belongs to another month, then set the focus and post. The order of the last steps matters and I keep it. The focus fields are assigned before the post, since delivery is synchronous and an observer may ask `getSelectDay` for the new day during the call. `update()` still comes after it.

February 2015 makes a good example, because the 1st is a Sunday and the page begins with it in cell 0. A press in the centre of cell 27 finds 28 February. Today the loop reaches cell 27, the month matches, and the focus becomes that day. With the search separated, `firstCellWhere` returns 27, the month test passes, and the same three assignments and the same notification follow. A press in cell 28 finds 1 March, where month 3 differs from the shown month 2, so both forms return without posting anything.

A press in the gap between rows is the other case worth tracing. With a calendar 290 pixels wide, a column is 41 pixels and `startX` is 1, so cell 9 sits at x 83 and top 77, as the comment in `cellRect` says. The row above ends at 74, so a press at x 100, y 75 lies in no rectangle. The present loop runs through all the cells and the function ends. The new form gets `kNoCell` and returns explicitly, before the array is read, which matters because -1 must never reach `entryOf`.

`isMarked` needs the same care. Its result becomes `cell != kNoCell && entryOf(marks_, cell)`, and the short circuit protects the access. For the February 2015 page the last cell is 14 March, so asking about 20 March gives false in both forms, whatever the marks hold. I keep the comparison through `QDate` instead of comparing the fields, so that a date `QDate` considers invalid is treated as it is now. The first matching cell still decides.

For the neighbouring month I add `isOtherMonth`, which the click calls directly and the painting uses through `dayColor`. The latter replaces the nested conditional in `setPen` and keeps its precedence: grey for another month first, then the weekend colour, then the weekday colour. Cell 28 of the February 2015 page shows why the order counts. It is in column 0, a weekend column, yet it must be painted with `kNeighbourDay`, and not with `kWeekendDay`.

The week length becomes `kColumnCount`, used for the column width, the margins, the row and column of a cell, the caption loop and the column passed to `dayColor`. I leave the focus comparison in the painting loop alone. `CalendarDate` does have an equality operator, but its fields are 16-bit while the focus is kept as `int`, so using it would require narrowing conversions for no gain. That line is also the only place here where the focus is compared, so it duplicates nothing.

No caller should notice any of this. `cellRect` and `isMarked` keep their signatures, the query is still called once per cell in ascending order, and an unset query still clears the marks. The cost stays the same too: a press computes at most as many rectangles as before and stops at the first hit.

Because behaviour does not change, the tests worth having are those that pin the boundaries of the rewritten parts. They are a press in a cell's top-left corner, a press in the gap between two rows, a press on a neighbouring month's day, and `isMarked` for a date on the page and for one outside it. The program's calendar tests already press on cells 0, 27, 28 and 41 of a February 2015 page and compute a gap above cell 7, so they should guard the click path well. The pen order is probably best checked by painting a page and looking at a grey day in a weekend column.

@@ -35,8 +35,39 @@
 const QColor kWeekDay(32, 32, 32);
 const QColor kNeighbourDay(100, 100, 100);
 
+// A row of the grid is one week: a cell's row and column are its quotient and remainder by this.
+constexpr int kColumnCount = 7;
+
 // Columns 0 and 6 count as the weekend, both for the captions and for the day numbers.
 bool isWeekend(int column) { return column == 0 || column == 6; }
+
+// The entry of a cell in one of the page's arrays, the dates or the marks. Cells are counted in
+// int, as cellRect takes them; the conversion to the arrays' index type is made only here.
+template <typename PageArray>
+auto& entryOf(PageArray& page, int cell) {
+    return page[static_cast<std::size_t>(cell)];
+}
+
+// What firstCellWhere returns when the condition accepts no cell.
+constexpr int kNoCell = -1;
+
+// The first cell, row by row from the top, that the condition accepts.
+template <typename Condition>
+int firstCellWhere(Condition accepts) {
+    for (int cell = 0; cell < CalendarWidget::kCellCount; ++cell) {
+        if (accepts(cell)) return cell;
+    }
+    return kNoCell;
+}
+
+// A day of the previous or next month: drawn in grey, and a click on it does nothing.
+bool isOtherMonth(const CalendarDate& date, int shownMonth) { return date.month != shownMonth; }
+
+// Grey for a neighbouring month comes first, then red for a weekend, then the weekday colour.
+const QColor& dayColor(const CalendarDate& date, int shownMonth, int column) {
+    if (isOtherMonth(date, shownMonth)) return kNeighbourDay;
+    return isWeekend(column) ? kWeekendDay : kWeekDay;
+}
 
 }  // namespace
 
@@ -135,9 +166,10 @@
     // Seven equal columns, with the remainder of the division split as margins. For example, width
     // 290 gives 41-pixel columns and startX 1, so cell 9 (row 1, column 2) sits at x 83, top 77,
     // before mirroring.
-    const int itemWidth = calendarWidth() / 7;
-    const int startX = (calendarWidth() - 7 * itemWidth) / 2;
-    return placed(startX + cell % 7 * itemWidth, kCellTop + cell / 7 * kRowPitch, itemWidth, kCellHeight);
+    const int itemWidth = calendarWidth() / kColumnCount;
+    const int startX = (calendarWidth() - kColumnCount * itemWidth) / 2;
+    return placed(startX + cell % kColumnCount * itemWidth, kCellTop + cell / kColumnCount * kRowPitch, itemWidth,
+                  kCellHeight);
 }
 
 void CalendarWidget::videoLibIsReady() {
@@ -204,19 +236,19 @@
     if (!libraryReady_) return;
     // Only the page shown is marked, so every page turn recomputes the marks.
     for (int cell = 0; cell < kCellCount; ++cell) {
-        const CalendarDate& date = grid_[static_cast<std::size_t>(cell)];
+        const CalendarDate& date = entryOf(grid_, cell);
         // With no query set, the empty function tests false and every mark is cleared.
-        marks_[static_cast<std::size_t>(cell)] = query_ && query_(date.year, date.month, date.day);
+        entryOf(marks_, cell) = query_ && query_(date.year, date.month, date.day);
     }
 }
 
 bool CalendarWidget::isMarked(const QDate& date) const {
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        const CalendarDate& at = grid_[static_cast<std::size_t>(cell)];
-        // The first cell holding the date decides; a date not on the page gives false.
-        if (QDate(at.year, at.month, at.day) == date) return marks_[static_cast<std::size_t>(cell)];
-    }
-    return false;
+    // The first cell holding the date decides; a date not on the page gives false.
+    const int cell = firstCellWhere([&](int candidate) {
+        const CalendarDate& at = entryOf(grid_, candidate);
+        return QDate(at.year, at.month, at.day) == date;
+    });
+    return cell != kNoCell && entryOf(marks_, cell);
 }
 
 void CalendarWidget::shrinkCalendarView(bool shrink) {
@@ -236,19 +268,17 @@
 
 void CalendarWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        if (!cellRect(cell).contains(point)) continue;
-        const CalendarDate& date = grid_[static_cast<std::size_t>(cell)];
-        // A day of the previous or next month does nothing.
-        if (date.month != shownMonth_) return;
-        focusYear_ = date.year;
-        focusMonth_ = shownMonth_;
-        focusDay_ = date.day;
-        // The object field is 0 and the day is not in the notification; getSelectDay returns it.
-        notifications_.post(notify::kCalendarSelChanged, 0, {{"CALENDAR_WINDOW", identity_.toStdString()}});
-        update();
-        return;
-    }
+    const int cell = firstCellWhere([&](int candidate) { return cellRect(candidate).contains(point); });
+    // A press in a gap between rows or outside the grid does nothing.
+    if (cell == kNoCell) return;
+    const CalendarDate& date = entryOf(grid_, cell);
+    if (isOtherMonth(date, shownMonth_)) return;
+    focusYear_ = date.year;
+    focusMonth_ = shownMonth_;
+    focusDay_ = date.day;
+    // The object field is 0 and the day is not in the notification; getSelectDay returns it.
+    notifications_.post(notify::kCalendarSelChanged, 0, {{"CALENDAR_WINDOW", identity_.toStdString()}});
+    update();
 }
 
 void CalendarWidget::paintEvent(QPaintEvent*) {
@@ -263,7 +293,7 @@
     painter.drawPixmap(0, 0, background_);
 
     painter.setFont(pmViewFont(12));
-    for (int column = 0; column < 7; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         painter.setPen(isWeekend(column) ? kWeekendCaption : QColor(Qt::white));
         const QRect cell = cellRect(column);
         // The captions borrow the first row's cells for x and width; IDS_WEEK_1 to IDS_WEEK_7 are
@@ -274,7 +304,7 @@
 
     painter.setFont(pmViewFont(14));
     for (int cell = 0; cell < kCellCount; ++cell) {
-        const CalendarDate& date = grid_[static_cast<std::size_t>(cell)];
+        const CalendarDate& date = entryOf(grid_, cell);
         const QRect place = cellRect(cell);
         // A grey cell of a neighbouring month can also carry the focus when its date is the focus
         // day.
@@ -283,15 +313,13 @@
         if (focus)
             painter.drawPixmap(place.topLeft(), focusImage_,
                                QRect(0, focusImage_.height() - place.height(), place.width(), place.height()));
-        if (marks_[static_cast<std::size_t>(cell)]) {
+        if (entryOf(marks_, cell)) {
             const QPixmap& mark = focus ? focusMarkImage_ : markImage_;
             // The mark sits on the cell's left edge with its bottom on the cell's bottom, since
             // QRect::bottom is one pixel above top plus height.
             painter.drawPixmap(place.left(), place.bottom() + 1 - mark.height(), mark);
         }
-        // Grey for a neighbouring month comes first, then red for a weekend, then the weekday
-        // colour.
-        painter.setPen(date.month != shownMonth_ ? kNeighbourDay : isWeekend(cell % 7) ? kWeekendDay : kWeekDay);
+        painter.setPen(dayColor(date, shownMonth_, cell % kColumnCount));
         painter.drawText(place, Qt::AlignCenter, QString::number(date.day));
     }
 }
